The input translation is hard to follow and hard to change safely. `TranslateInput` copies the device state, walks the joystick and mouse buttons, decides about the hat and raises the mouse delta all in one body. The wheel handling spells out the same steps once per direction, with the notch bound written differently in each place. Please restructure this so that each of these input sources has one clearly named step and the wheel rule exists once. Scripts must notice no difference: the same events, in the same order, with the same codes, action counts and wheel remainder.

`TranslateInput` currently does two jobs. It fixes the order in which the input sources reach the scripts, and it also contains the details of most of those sources: a field-by-field copy of `gInputState`, two button loops, the test of the hat flags, and the handling of the mouse sums at the end. Only the wheel, the keys, the steering pass and the mouse without a ship are behind a call. The order matters most to the scripts, and it is the hardest thing to see in that body.

The wheel has a different problem. `TranslateWheel` has one branch for motion away from the player and a mirrored branch for motion toward them. Each builds its code, offers it through `TranslateKey`, and then loops, raising `Input` and counting the answer. The two branches differ only in the code constant and in signs, so any change to the wheel rule has to be made twice and kept consistent by hand.

The bounds make this worse. Entry is tested as `wheel >= kWheelNotch` or `wheel <= -kWheelNotch`, while the loops run on `wheel > kWheelNotch - 1` and `wheel < -(kWheelNotch - 1)`. For integers these agree, but a reader has to work that out before trusting the function. I find no wrong result here. The cost is in reading and maintaining the code, so the aim is a restructuring that preserves what scripts see.

What both branches compute is an integer division. The number of whole notches is `wheel / kWheelNotch`, and what waits for later is `wheel % kWheelNotch`. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, which is exactly what the two loops produce by repeated subtraction or addition. The sign of the quotient then selects `kInputWheelAway` or `kInputWheelToward`, and one loop over its absolute value replaces both.

Take a wheel value of 250 with Shift up. Today the first branch offers 0x2126 once, loops at 250 and at 130, raises `Input` twice, and stores a remainder of 10. With the division, the quotient is 2 and the remainder is 10, so there is again one offer, two raises and a stored 10. The answer is passed to `CountAction` after each raise, so the interleaving of raises and counts is also unchanged.

For -250 the present second branch offers 0x2127, raises it at -250 and at -130, and stores -10. The quotient is -2 and the remainder -10, so the result matches. At 119 or -119 the quotient is 0 and the function returns before offering anything, before setting `inputSeen` and before writing to `gInputState->wheel`, just as the present `else` branch does. At exactly 120 there is one notch and a stored remainder of 0.

The wheel function never writes to the frame's copy, so it can take a `const FrameInput&` instead of a pointer. That signature tells the reader that the wheel, unlike buttons and the hat, leaves no mark in the copied key table. The live state still has to be looked up after the events, because a script may have replaced the devices by then. I therefore keep the null test on `gInputState` at the point where the remainder is stored.

The two button loops differ only in the bit word, the number of bits and the first code. I move them into one `TranslateButtons` function that takes those three values and still hands each set bit to `TranslateButton`, from bit 0 upward. With joystick bits 0 and 3 set, the codes are 296 and 299 before and after. The joystick word is still handled before the mouse word, since `TranslateInput` makes the two calls in that order.

The hat becomes `TranslateHat`. It acts only when both `kInputHatFound` and `kInputHatUsed` are set and the angle has a code, which are the same two conditions as today. The only difference is that `HatCode` is no longer asked when a flag is missing. It merely maps an angle to a number, so nobody can notice that. The hat must stay after the wheel and before `TranslateKeys`, because a held direction goes through `TranslateButton` like a button and the key walk comes afterwards.

The copy of the device state moves into `ReadFrameInput`, next to `FrameInput`, so that a new field and the line that fills it sit together. It starts from a zeroed value and returns that when `gInputState` is null, which is what the present `if` amounts to. The timing is essential: the copy has to be complete before the first event. Making it the first of the translation steps in `TranslateInput` makes that visible.

The mouse sums get `RaiseMouseDelta`. It reads both sums, clears them, and raises `InputMouseDelta` only if at least one was non-zero. Clearing before the raise has to survive the move, because a handler that somehow adds to the sums would otherwise have its contribution wiped. The call stays after the steering pass or `MouseWithoutShip`, so it still sees this frame's motion. The raise keeps using `kMouseDeltaRaise`, so there is still only one site with that text.

I considered a table of input sources that `TranslateInput` would loop over, but it does not suit this code. The wheel repeats per notch, the hat depends on flags and an angle, and only the two button words share a shape. A table would need function pointers or special cases and would hide the order again. Plain calls in sequence say the same thing more directly.

I leave the check on whether the ship is still there in `TranslateInput`. It depends on what was recorded before any event ran, so pulling it out would only mean passing that state around. `TranslateKeys` also stays as it is, since it is already a single step behind a single call. The public signatures do not change, so the frame step and the tests keep calling `TranslateInput` and `HatCode` as they do now.

Tests should fix the results that the division could most easily get wrong: wheel values of 119, 120, 250 and their negatives, each with the number of `Input` events, the code and the remainder left in the live state. One more case with a joystick button, a mouse button, a wheel notch and a hat direction in the same frame would pin the event order. A last one could check that two zero sums raise no `InputMouseDelta`, while one non-zero sum raises it once with both values.

@@ -7,6 +7,7 @@
 // for again, and one that is gone or is no longer the cockpit's is steered no more that frame.
 #include "devices/input_translate.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/system_block.h"
@@ -52,6 +53,23 @@
   uint8_t keyTable[kKeyTableSize];
 };
 
+// Takes the copy; all zero while the input devices are not started.
+FrameInput ReadFrameInput() {
+  FrameInput input{};
+  const InputState* state = gInputState;
+  if (!state) return input;
+  input.flags = state->flags;
+  input.shift = state->shift ? kKeyShift : 0;
+  input.joystickButtons = state->joystickButtons;
+  input.mouseButtons = state->mouseButtons;
+  input.wheel = state->wheel;
+  input.hat = state->hat;
+  input.dx = state->mouseDeltaX;
+  input.dy = state->mouseDeltaY;
+  std::memcpy(input.keyTable, state->keyTable, sizeof input.keyTable);
+  return input;
+}
+
 uint32_t Clock() { return gSystem ? gSystem->realTime : 0; }
 
 // An answer names an action when it lies in 1..1023 and is not the key's own code.
@@ -98,30 +116,34 @@
   gInputTranslation.inputSeen = 1;
 }
 
-void TranslateWheel(FrameInput* input) {
-  int32_t wheel = input->wheel;
-  if (wheel >= kWheelNotch) {
-    const int32_t code = kInputWheelAway | input->shift;
-    const int32_t answer = TranslateKey(code);
-    while (wheel > kWheelNotch - 1) {
-      wheel -= kWheelNotch;
-      RaiseInput(code);
-      CountAction(answer, code);
-    }
-  } else if (wheel <= -kWheelNotch) {
-    const int32_t code = kInputWheelToward | input->shift;
-    const int32_t answer = TranslateKey(code);
-    while (wheel < -(kWheelNotch - 1)) {
-      wheel += kWheelNotch;
-      RaiseInput(code);
-      CountAction(answer, code);
-    }
-  } else {
-    return;
+// The held buttons of one device, from bit 0 up; bit 0 has the code `firstCode`.
+void TranslateButtons(FrameInput* input, uint32_t buttons, int32_t count, int32_t firstCode) {
+  for (int32_t i = 0; i < count; ++i)
+    if (buttons & (1u << i)) TranslateButton(input, firstCode + i);
+}
+
+// The hat's direction is a held button, when there is a hat and it is used.
+void TranslateHat(FrameInput* input) {
+  const uint32_t hatBits = kInputHatFound | kInputHatUsed;
+  if ((input->flags & hatBits) != hatBits) return;
+  const int32_t code = HatCode(input->hat);
+  if (code != 0) TranslateButton(input, code);
+}
+
+// The wheel's whole notches, away above 0 and toward below: offered once, then raised and counted
+// once for each notch.
+void TranslateWheel(const FrameInput& input) {
+  const int32_t notches = input.wheel / kWheelNotch;
+  if (notches == 0) return;
+  const int32_t code = (notches > 0 ? kInputWheelAway : kInputWheelToward) | input.shift;
+  const int32_t answer = TranslateKey(code);
+  for (int32_t left = std::abs(notches); left > 0; --left) {
+    RaiseInput(code);
+    CountAction(answer, code);
   }
   gInputTranslation.inputSeen = 1;
-  // The remainder waits for the next notch.
-  if (gInputState) gInputState->wheel = static_cast<int16_t>(wheel);
+  // The remainder, of the wheel's own sign, waits for the next notch.
+  if (gInputState) gInputState->wheel = static_cast<int16_t>(input.wheel % kWheelNotch);
 }
 
 void TranslateKeys(const FrameInput& input) {
@@ -204,6 +226,15 @@
   SteeringIntegrate(frame);
 }
 
+// Raises the frame's mouse-delta sums, cleared before the event, unless both are 0.
+void RaiseMouseDelta() {
+  const int32_t sumX = gSteering.mouseSumX, sumY = gSteering.mouseSumY;
+  gSteering.mouseSumX = gSteering.mouseSumY = 0;
+  if (sumX == 0 && sumY == 0) return;
+  EventRaise raise(kMouseDeltaRaise);
+  SteeringRaiseEvent(raise, "InputMouseDelta", 2, sumX, sumY);
+}
+
 }  // namespace
 
 int32_t HatCode(int32_t angle) {
@@ -230,26 +261,11 @@
   t.thirdFlag = 0;
   std::memset(t.actions, 0, sizeof t.actions);
 
-  FrameInput input{};
-  if (const InputState* state = gInputState) {
-    input.flags = state->flags;
-    input.shift = state->shift ? kKeyShift : 0;
-    input.joystickButtons = state->joystickButtons;
-    input.mouseButtons = state->mouseButtons;
-    input.wheel = state->wheel;
-    input.hat = state->hat;
-    input.dx = state->mouseDeltaX;
-    input.dy = state->mouseDeltaY;
-    std::memcpy(input.keyTable, state->keyTable, sizeof input.keyTable);
-  }
-  for (int32_t i = 0; i < kJoystickButtonCount; ++i)
-    if (input.joystickButtons & (1u << i)) TranslateButton(&input, kJoystickButtonCodeFirst + i);
-  for (int32_t i = 0; i < kMouseButtonCount; ++i)
-    if (input.mouseButtons & (1u << i)) TranslateButton(&input, kMouseButtonCodeFirst + i);
-  TranslateWheel(&input);
-  const uint32_t hatBits = kInputHatFound | kInputHatUsed;
-  const int32_t hat = HatCode(input.hat);
-  if ((input.flags & hatBits) == hatBits && hat != 0) TranslateButton(&input, hat);
+  FrameInput input = ReadFrameInput();
+  TranslateButtons(&input, input.joystickButtons, kJoystickButtonCount, kJoystickButtonCodeFirst);
+  TranslateButtons(&input, input.mouseButtons, kMouseButtonCount, kMouseButtonCodeFirst);
+  TranslateWheel(input);
+  TranslateHat(&input);
   TranslateKeys(input);
 
   // The events above may have freed the ship, or taken the control cockpit from it; it is steered
@@ -258,11 +274,6 @@
   if (ship) RunSteeringPass(ship, controlled, steeringAllowed != 0, input);
   else MouseWithoutShip(input);
 
-  const int32_t sumX = gSteering.mouseSumX, sumY = gSteering.mouseSumY;
-  gSteering.mouseSumX = gSteering.mouseSumY = 0;
-  if (sumX != 0 || sumY != 0) {
-    EventRaise raise(kMouseDeltaRaise);
-    SteeringRaiseEvent(raise, "InputMouseDelta", 2, sumX, sumY);
-  }
+  RaiseMouseDelta();
   return 1;
 }
